The player statistics rows hide bad data. A statistic listed without a value becomes a blank row. A group without a statistics list, a competition without seasons, a missing record, a missing text property and an update from a row of another class all pass without a trace. A text property of the wrong type does fail, but the error does not say which property it was. Please have these cases leave a warning that says which group, competition, property or class is affected, so that a blank entry can be traced. What the rows show and which exceptions callers get must stay as they are.

The code in this file is tolerant by design, and I want to keep that. A statistic without a value still gets a row, a group without StatisticsItems gives no rows, and a competition without Seasons gets an empty list. The weakness is that each of these fallbacks is silent. Someone who looks at a blank value on screen cannot tell whether the service sent an empty text, sent no value at all, or whether a property was lost between CreateRows and Initialize.

The clearest case is CreateRows. It walks group.StatisticsItems and asks group.StatisticsValues->Value(name) for the text. For an unknown key, JsonMap::Value returns a default-constructed QString, so a listed statistic with no value looks much like one whose value is an empty text. That is the point where the difference is still known, so that is where it has to be noticed.

Take a group named "attacking" whose StatisticsItems lists "goals" and "assists", while StatisticsValues holds only "goals" with "3". Today this gives two rows, the second with an empty value, and no other sign. With the new lines the two rows are the same, and one warning appears: Statistics group 'attacking' has no value for: assists. If "assists" were present with an empty text, the row would look the same but no warning would appear, because the reply did contain a value.

To tell these cases apart I use JsonMap::Find, which returns a null pointer for an absent key. When StatisticsValues itself is absent, I treat the pointer as null for each entry, which keeps the present result of an empty QString. The missing names are collected in a QStringList and reported after the loop. One message per group is easier to read than one per row, and the season tab and the details dialog both build their rows through this function, so a sparse group could otherwise fill the log quickly.

Throwing an exception from CreateRows would be the stricter choice, but it is the wrong one here. A single absent value would then take away the whole group, including the rows that are fine. The header also promises one row per entry, with no value when it is absent, and callers rely on that. So the fallback stays and only gains a report.

PlayerStatisticsItemViewModel::Initialize has two separate problems. A property missing from the context becomes an empty text without notice, since GetNamedPropertyOfTypeOrDefault just returns the default. A property stored as another type fails with InvalidCastException, whose message gives the two type names but not the property name. With two text properties read one after the other, that leaves the reader guessing which one was wrong.

I solve both with one small function that calls GetNamedPropertyOfType. It catches KeyNotFoundException, warns with the property name and returns an empty text. It also catches InvalidCastException, warns with the property name and rethrows with a plain throw, so the same exception object reaches the caller. Building a new exception with a longer text would change what callers receive, and the log line already supplies the missing name.

Using an exception to detect the missing property is acceptable because it is not the normal path: CreateRows always sets both names, even when the value is empty. Testing the returned text with isNull would not work, because CreateRows deliberately passes a null QString for a statistic without a value. Such a row would then be reported a second time, and with the wrong cause.

For example, a context that holds only StatisticName with "Goals" gives a row named "Goals" with an empty value, both today and afterwards. The new lines add a warning that names StatisticValue. If StatisticValue is stored as an int 3, InvalidCastException leaves Initialize in both versions, but now a warning naming StatisticValue precedes it.

The three UpdateCore overrides ignore a source that dynamic_cast rejects. In a model wrapper this deserves a trace, because ModelWrapper::Update has already taken over the context and the model by the time it calls UpdateCore. The row may then wrap one record while it shows the texts of another. ViewModelCollection only refreshes rows of the same concrete type, so this probably points to a programming mistake elsewhere. The warning gives both class names through metaObject, and it copes with a null source, which dynamic_cast accepts as well.

The two model wrappers also return early from Initialize when context->Model is null, which leaves a title row or a competition without its name. I keep the early return and add a warning before it. For the competition I also report absent Seasons with its UniqueTournamentId and UniqueTournamentName, because the season list is then empty. A Seasons list that is present but empty is not reported, since it is a valid answer.

For the output I use a QLoggingCategory, which belongs to Qt Core and needs no service from the container. A category of its own lets these warnings be filtered without touching others. The application has a logger of its own for failed tasks. Whether Qt messages are routed into it still has to be checked, but by default they at least reach Qt's message handler. The messages use the untranslated group name and statistic keys, because those are what one searches for in a reply.

A test should pin down that the results are unchanged: two rows for the "attacking" group, the second with an empty value, and an empty text for a missing property. QTest::ignoreMessage can then expect the warning for "assists", and a further case can check that a present but empty value gives none. A context with an int under StatisticValue should still raise InvalidCastException. Existing tests that build incomplete records should keep passing, unless the suite treats unexpected warnings as failures, which is worth a quick check.

@@ -15,32 +15,71 @@
 #include "viewmodels/player/PlayerStatisticsGroupDetailsDialogViewModel.h"
 #include "viewmodels/common/ItemActions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::Infrastructure::IoC;
 using Qorvalynx::Localization::StringResources;
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+// Incomplete statistics are still shown as far as they go; what is missing is reported here.
+Q_LOGGING_CATEGORY(PlayerStatisticsLog, "viewmodels.player.statistics")
+
+// The text stored under the name, or an empty one when there is none. A value of another type
+// fails as the context reports it; the warning adds the property's name, which that failure lacks.
+QString ReadStatisticText(const ViewModelContext& context, const QString& name)
+{
+    try {
+        return context.GetNamedPropertyOfType<QString>(name);
+    } catch (const Infrastructure::KeyNotFoundException&) {
+        qCWarning(PlayerStatisticsLog, "A statistic row was built without the property '%s'", qUtf8Printable(name));
+        return {};
+    } catch (const Infrastructure::InvalidCastException&) {
+        qCWarning(PlayerStatisticsLog, "The property '%s' of a statistic row is not a text", qUtf8Printable(name));
+        throw;
+    }
+}
+
+// For an UpdateCore that was handed a row of another class, or none.
+void WarnWrongUpdateSource(const QObject& row, const QObject* other)
+{
+    qCWarning(PlayerStatisticsLog, "%s cannot take over the values of %s and keeps the ones it shows",
+              row.metaObject()->className(), other ? other->metaObject()->className() : "a null row");
+}
+
+} // namespace
+
 void PlayerStatisticsItemViewModel::Initialize(const std::shared_ptr<ViewModelContext>& context)
 {
-    // A property missing from the context becomes an empty text.
-    SetStatisticName(context->GetNamedPropertyOfTypeOrDefault<QString>(StatisticNameProperty, {}));
-    SetStatisticValue(context->GetNamedPropertyOfTypeOrDefault<QString>(StatisticValueProperty, {}));
+    // A property missing from the context is reported and becomes an empty text.
+    SetStatisticName(ReadStatisticText(*context, StatisticNameProperty));
+    SetStatisticValue(ReadStatisticText(*context, StatisticValueProperty));
 }
 
 void PlayerStatisticsItemViewModel::UpdateCore(ViewModel* other)
 {
-    if (auto* item = dynamic_cast<PlayerStatisticsItemViewModel*>(other)) {
-        SetStatisticName(item->StatisticName());
-        SetStatisticValue(item->StatisticValue());
+    auto* item = dynamic_cast<PlayerStatisticsItemViewModel*>(other);
+    if (!item) {
+        WarnWrongUpdateSource(*this, other);
+        return;
     }
+    SetStatisticName(item->StatisticName());
+    SetStatisticValue(item->StatisticValue());
 }
 
 ViewModelCollection::Items PlayerStatisticsItemViewModel::CreateRows(const API::Model::PlayerStatisticGroup& group)
 {
     ViewModelCollection::Items rows;
-    if (!group.StatisticsItems)
+    if (!group.StatisticsItems) {
+        qCWarning(PlayerStatisticsLog, "Statistics group '%s' has no list of statistics",
+                  qUtf8Printable(group.GroupName));
         return rows;
+    }
+    QStringList namesWithoutValue;
     auto factory = IoC::Resolve<Infrastructure::IViewModelFactory>();
     // The entries decide which rows exist and in which order; the value part of an entry is
     // ignored, as the text shown comes from StatisticsValues.
@@ -48,11 +87,18 @@
         Q_UNUSED(unused);
         auto context = std::make_shared<ViewModelContext>();
         context->WithNamedPropertyOfType(StatisticNameProperty, StringResources::LocalizedPlayerStatistics().Get(name));
-        // The value is looked up by the untranslated name. Without a value collection the row
-        // still appears, with an empty value.
-        context->WithNamedPropertyOfType(StatisticValueProperty,
-                                         group.StatisticsValues ? group.StatisticsValues->Value(name) : QString());
+        // The value is looked up by the untranslated name. Without one the row still appears, with
+        // an empty value. A value that is present but empty is the service's answer, not a gap.
+        const QString* value = group.StatisticsValues ? group.StatisticsValues->Find(name) : nullptr;
+        if (!value)
+            namesWithoutValue.append(name);
+        context->WithNamedPropertyOfType(StatisticValueProperty, value ? *value : QString());
         rows.push_back(factory->CreateViewModel<PlayerStatisticsItemViewModel>(context));
+    }
+    // One report for the whole group, however many values are missing.
+    if (!namesWithoutValue.isEmpty()) {
+        qCWarning(PlayerStatisticsLog, "Statistics group '%s' has no value for: %s",
+                  qUtf8Printable(group.GroupName), qUtf8Printable(namesWithoutValue.join(u", "_s)));
     }
     return rows;
 }
@@ -62,8 +108,10 @@
     // Read before the model check; a context that says nothing about the divider hides it.
     SetDividerVisibility(context->GetPropertyOfTypeOrDefault<Visibility>(Visibility::Collapsed));
     const auto& group = context->Model;
-    if (!group)
+    if (!group) {
+        qCWarning(PlayerStatisticsLog, "A statistics title row was built without its group");
         return;
+    }
     _groupName = StringResources::LocalizedPlayerStatistics().Get(group->GroupName);
     // Uses the same condition as selection, so the icon cannot promise a dialog that OnSelected
     // would refuse to open.
@@ -73,8 +121,10 @@
 void PlayerStatisticsGroupViewModel::UpdateCore(ModelWrapper<API::Model::PlayerStatisticGroup>* other)
 {
     auto* group = dynamic_cast<PlayerStatisticsGroupViewModel*>(other);
-    if (!group)
+    if (!group) {
+        WarnWrongUpdateSource(*this, other);
         return;
+    }
     SetDividerVisibility(group->DividerVisibility());
     SetProperty(_groupName, group->_groupName, &PlayerStatisticsGroupViewModel::GroupNameChanged);
     SetProperty(_moreIconVisibility, group->_moreIconVisibility, &PlayerStatisticsGroupViewModel::MoreIconVisibilityChanged);
@@ -102,11 +152,17 @@
 void PlayerStatisticsInfoViewModel::Initialize(const ContextPtr& context)
 {
     const auto& info = context->Model;
-    if (!info)
+    if (!info) {
+        qCWarning(PlayerStatisticsLog, "A statistics competition was built without its record");
         return;
+    }
     SetUniqueId(info->UniqueTournamentId);
     SetUniqueName(info->UniqueTournamentName);
-    // A competition without season data gets an empty list.
+    // A competition without season data is reported and gets an empty list.
+    if (!info->Seasons) {
+        qCWarning(PlayerStatisticsLog, "Competition %d ('%s') has no season data",
+                  info->UniqueTournamentId, qUtf8Printable(info->UniqueTournamentName));
+    }
     _seasons = info->Seasons.value_or(SeasonList());
     // The logo address is derived from the competition id, not read from the model.
     SetImageUri(ItemActions::UniqueTournamentImageUri(info->UniqueTournamentId));
@@ -115,8 +171,10 @@
 void PlayerStatisticsInfoViewModel::UpdateCore(ModelWrapper<API::Model::PlayerStatisticsInfo>* other)
 {
     auto* info = dynamic_cast<PlayerStatisticsInfoViewModel*>(other);
-    if (!info)
+    if (!info) {
+        WarnWrongUpdateSource(*this, other);
         return;
+    }
     SetUniqueId(info->UniqueId());
     SetUniqueName(info->UniqueName());
     // Assigned without a change signal, so a reader has to fetch Seasons() again to see the new
